A sheet title that is too long for its row ends in an ellipsis, and the user has no way to read the rest. Hovering over a cut title should show its whole text, exactly as written. Titles that fit should behave as they do today.

`sheetHeading` puts the icon and the title in one row and gives the title stretch 1, so it gets whatever width is left beside the icon. A `VelkaroText` stays on one line unless word wrap is set, and it ends in an ellipsis when it is cut. `sheetHeading` sets neither wrapping nor a tooltip, so a long title, or an ordinary one at a larger text scale, loses its end. The section details sheet and the vehicle selector sheet both take their heading from here, so solving it once covers both.

Wrapping the title would also reveal the text, but it would change the height of the heading and move everything below it. Calling `setToolTip` inside `sheetHeading` does not work either, because the title is still empty at that point and the caller fills it in through the returned pointer. I therefore want to decide when the tooltip is requested. A small event filter, owned by the title, handles `QEvent::ToolTip` and asks `isTruncated()` at that moment. It then follows later text changes and resizes without any bookkeeping, and the header stays as it is.

Suppose the title is "Rear compartment, upper shelf, left side" in a narrow sheet. Today, hovering shows no tooltip from the heading, and the end of the title stays hidden. With the filter, the tooltip shows the full string. If the title is "Rear" and fits, `isTruncated()` is false and the event goes on to the widget as before.

`VelkaroText` promises that text is never read as markup, whereas `QToolTip` guesses whether a string is rich text. A title such as "Box <b>A</b>" would lose its tags in the tooltip. I escape the text and wrap it in a `span`, so it is always rich text and the tags appear literally. A test should send a `QHelpEvent` to a narrow title and to a wide one, and check that only the narrow one brings up a tooltip. It should also cover a title containing angle brackets.

@@ -15,8 +15,33 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on a `VelkaroText`: shows its whole text as a tooltip while the text is cut.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *view = static_cast<VelkaroText *>(watched);
+        if (!view->isTruncated())
+            return false;
+        // Escaped inside a tag, since QToolTip would otherwise guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(view->text().toHtmlEscaped()), view);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace VehicleBlockParts {
 
@@ -87,6 +112,7 @@
     titleRow->setSpacing(10);
     titleRow->addWidget(inkIcon(sheet, icon, 22));
     VelkaroText *title = inkText(sheet, titleName, 18, 700);
+    title->installEventFilter(new CutTextTip(title));
     // Stretch 1 gives the title all the width left beside the icon.
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
